The closing checks for the program editor run as one loop inside a single test. If one program fails to close the editor, the test stops there and the remaining programs go unchecked. Each closing program should be its own named test, so one failure cannot hide another; the old test name may go.

Closing also needs cases for an unterminated program edited on its first line, a program typed and removed again, and two empty lines untouched, made by Enter, or joined into one. The byte count after that Enter belongs here too, as does reopening every closed record unchanged.

ProgramsCloseByteForByte holds eight records in a local array and loops over them. For each one it runs the editor, asserts that the editor closed, and compares the record it gets back. The cases are sound, but the loop ties them together in a way that hurts when something breaks.

The trouble is ASSERT_TRUE(run.closed) inside the loop. In googletest a failed ASSERT returns from the enclosing test function, and here that function is the whole loop. If the first case, "two lines", left the editor open, the other seven would never run. The report would name one case and say nothing about whether bound records or unusual bytes still work.

Turning the ASSERT into an EXPECT would keep the loop going, but it would then compare the record of an editor that never closed, which only adds a confusing second failure. The assertion is right; its scope is wrong. One test per record gives it the scope it needs, and it also lets a single record be run by filter.

The file already has the pattern for this. EditingKeys is a parameterised suite over a table of named cases, with a PrintTo so that a failing parameter shows its name instead of the raw bytes of the struct. I follow that with a ClosingCase that keeps the four fields of the local struct, and a ClosingProgram suite. The comment above PrintTo speaks of one function, so it has to cover two.

EditingKeys takes its test names from a lambda that returns info.param.name. A second suite wants the same rule, so I put it in a small function object, CaseName, with a templated call operator, and both instantiations use it. A plain function template would need its argument spelled out at each use, because the macro cannot deduce it. The names of the EditingKeys tests stay as they are, since the returned string is the same.

The case names do have to change. "no final line end, untouched" contains blanks and a comma, which googletest does not accept in a test name, so it becomes NoFinalLineEndUntouched, and the others are converted likewise. The old ProgramsCloseByteForByte name disappears. Anyone filtering on it has to use the ClosingProgram suite under the ProgramEditor prefix instead.

EDITING_CASES is a namespace-scope array, but it stores plain program strings and its test body calls recordWith. The closing cases store finished records, and some come from testing_support::statRecord. An array would call those helpers during static initialisation, where the order between source files is not defined. The helpers probably depend on no global state, but I would rather not rely on that. A function returning a std::vector avoids the question, because googletest evaluates the ValuesIn expression when it registers the tests from main. This is why <vector> comes in.

The present cases also leave some gaps around the rules they state. The comment says that an edited program gets its missing final return, but the only edit of an unterminated program is on its last line: "A\rB" with "<Down><End>C<Esc>" gives "A\rBC\r". Code that terminated only the line being edited would pass that. With "x<Esc>" the cursor is still at the start, so the same record must give "xA\rB\r": the x lands on line one and the return still appears after B.

The rule that one empty line closes as no program is checked for a stored "\r" and for "ab\r" emptied with Backspace. From a record that had no program to begin with, it is checked only when no key but Esc is pressed. Typing x there and taking it back with Backspace leaves one empty line, so closing should give recordWith("") again, not a lone return.

The other side of that rule is missing as well. Two empty lines are a real program of two returns, and code that dropped all empty content would satisfy the present closing cases. A stored "\r\r" closed with "<Esc>" must come back unchanged, because the user did not edit it. An empty program with "<Enter><Esc>" must become "\r\r", since Enter opens a second line and both are ended. Going the other way, "\r\r" with "<Del><Esc>" joins the two lines into one empty line, and the result is no program.

The status row should agree with this. The byte count test checks that typing C raises "A\rB" from 3 bytes to 5, because the character and the final return both count. The same arithmetic applied to the two empty lines that Enter makes gives 2 bytes, so I expect "Bytes: 2" at column 46 of row 22, where the other one-digit counts are read. Without that check, the special treatment of the single empty line could leak into a program of two.

Once the cases are parameters, a second property costs very little: a record that the editor has handed back must survive being opened and closed with Esc alone. The contract of editProgram says that a record left unchanged keeps every byte, and the only exception is a program of one empty line. No expected record in the table is that exception, because those rows expect recordWith(""). So each expected value should be a fixed point, including the one still bound with length -3 and the "A\rB" that has no final return.

I leave out one tempting case: typing into a bound record and then removing the text. The present cases show that a bound record keeps -3 when only moved through, and that it gets the program "x\r" when x is typed. They do not settle whether an emptied one should end with length 0 or go back to -3. A test that guessed would fix behaviour that nobody has chosen.

Otherwise the existing inputs and expectations carry over with their values intact. The six-byte record keeps its explicit length, because its leading 0 byte would end the string, and it stays last, since the comment refers to it by that position. The file's opening comment says that closing has tests of its own beside one table, so that sentence has to describe two tables.

@@ -3,8 +3,9 @@
  * or the screen it shows when the keys run out. A run starts from a record whose bytes from 33 on
  * hold the program, its lines ended by 13. A script that closes the editor with Esc gives the
  * edited record; one that stops earlier leaves closed false and the screen as it was, which is how
- * message boxes and the status row are read. The effects of single keys are rows of one table, run
- * by a parameterised test; byte counts, closing and the line limit have tests of their own.
+ * message boxes and the status row are read. The effects of single keys are rows of one table and
+ * the records that closing gives back are rows of another, each run by parameterised tests; byte
+ * counts and the line limit have tests of their own.
  */
 #include "program_editor/program_editor.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "support/printers.h"
@@ -35,9 +37,20 @@
     std::string edited;  // the program after the keys and Esc
 };
 
-// Googletest calls this to print the parameter. Without it a failing case would be shown as the
-// raw bytes of the struct.
+struct ClosingCase {
+    const char* name;
+    world::StatRecord record;
+    std::string keys;  // the last one closes the editor
+    world::StatRecord closed;
+};
+
+// Googletest calls these to print the parameters. Without them a failing case would be shown as
+// the raw bytes of the struct.
 void PrintTo(const KeysCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+void PrintTo(const ClosingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
@@ -112,10 +125,16 @@
     {"CharactersAbove127AreTyped", "", "<Byte:219><Byte:255>", "\xDB\xFF\r"},
 };
 
-// The test names come from the case names, so these must be unique and hold only letters, digits
-// and underscores.
-INSTANTIATE_TEST_SUITE_P(ProgramEditor, EditingKeys, testing::ValuesIn(EDITING_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Names each test after its case, so the case names of a table must be unique and hold only
+// letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ProgramEditor, EditingKeys, testing::ValuesIn(EDITING_CASES), CaseName());
 
 TEST(ProgramEditor, PastedTextIsTypedIntoTheProgram) {
     const EditorRun run = runEditor(recordWith(""), "<PasteStart>#end<Enter>:touch<PasteEnd><Esc>");
@@ -146,37 +165,54 @@
     EXPECT_EQ(closed.record, noProgram);
 }
 
-// An unedited program keeps its missing final return, an edited one gets it. A program of one
-// empty line closes as no program. A bound record carries -3 and no text of its own: moving and F5
-// leave it bound, typing x gives it the program x. The last record passes its length, 6, because
-// the string would otherwise end at its leading 0 byte.
-TEST(ProgramEditor, ProgramsCloseByteForByte) {
-    const struct {
-        const char* name;
-        world::StatRecord record;
-        std::string keys;
-        world::StatRecord closed;
-    } cases[] = {
-        {"two lines", recordWith("A\rB\r"), "<Esc>", recordWith("A\rB\r")},
-        {"no final line end, untouched", recordWith("A\rB"), "<Down><End><Esc>",
-         recordWith("A\rB")},
-        {"no final line end, edited", recordWith("A\rB"), "<Down><End>C<Esc>",
-         recordWith("A\rBC\r")},
-        {"one empty line", recordWith("\r"), "<Esc>", recordWith("")},
-        {"emptied", recordWith("ab\r"), "<End><Backspace><Backspace><Esc>", recordWith("")},
-        {"bound to another stat's program", testing_support::statRecord(5, 5, "", -3),
+// An unedited program keeps its missing final return, an edited one gets it, whichever line the
+// edit is on. A program of one empty line closes as no program, whether it was opened so or the
+// keys left it so; two empty lines are a program of two returns. A bound record carries -3 and no
+// text of its own: moving and F5 leave it bound, typing x gives it the program x. The last record
+// passes its length, 6, because the string would otherwise end at its leading 0 byte.
+//
+// A function and not an array, so that the records are built when the tests are registered and
+// not during static initialisation.
+std::vector<ClosingCase> closingCases() {
+    return {
+        {"TwoLines", recordWith("A\rB\r"), "<Esc>", recordWith("A\rB\r")},
+        {"NoFinalLineEndUntouched", recordWith("A\rB"), "<Down><End><Esc>", recordWith("A\rB")},
+        {"NoFinalLineEndEdited", recordWith("A\rB"), "<Down><End>C<Esc>", recordWith("A\rBC\r")},
+        {"NoFinalLineEndEditedOnLineOne", recordWith("A\rB"), "x<Esc>", recordWith("xA\rB\r")},
+        {"OneEmptyLine", recordWith("\r"), "<Esc>", recordWith("")},
+        {"Emptied", recordWith("ab\r"), "<End><Backspace><Backspace><Esc>", recordWith("")},
+        {"NoProgramTypedAndRemoved", recordWith(""), "x<Backspace><Esc>", recordWith("")},
+        {"NoProgramGivenASecondLine", recordWith(""), "<Enter><Esc>", recordWith("\r\r")},
+        {"TwoEmptyLinesUntouched", recordWith("\r\r"), "<Esc>", recordWith("\r\r")},
+        {"TwoEmptyLinesJoined", recordWith("\r\r"), "<Del><Esc>", recordWith("")},
+        {"BoundToAnotherStatsProgram", testing_support::statRecord(5, 5, "", -3),
          "<Down><Right><F5><Esc>", testing_support::statRecord(5, 5, "", -3)},
-        {"bound, then given its own", testing_support::statRecord(5, 5, "", -3), "x<Esc>",
+        {"BoundThenGivenItsOwn", testing_support::statRecord(5, 5, "", -3), "x<Esc>",
          recordWith("x\r")},
-        {"bytes of every value", recordWith(std::string("\0\x1A\x7F\xFF\n\r", 6)), "<Esc>",
+        {"BytesOfEveryValue", recordWith(std::string("\0\x1A\x7F\xFF\n\r", 6)), "<Esc>",
          recordWith(std::string("\0\x1A\x7F\xFF\n\r", 6))},
     };
-    for (const auto& c : cases) {
-        const EditorRun run = runEditor(c.record, c.keys);
-        ASSERT_TRUE(run.closed) << c.name;
-        EXPECT_EQ(run.record, c.closed) << c.name;
-    }
-}
+}
+
+class ClosingProgram : public testing::TestWithParam<ClosingCase> {};
+
+TEST_P(ClosingProgram, GivesTheRecordByteForByte) {
+    const ClosingCase& c = GetParam();
+    const EditorRun run = runEditor(c.record, c.keys);
+    ASSERT_TRUE(run.closed);
+    EXPECT_EQ(run.record, c.closed);
+}
+
+// What the editor has handed back is left alone when it is only looked at.
+TEST_P(ClosingProgram, ClosesTheSameWhenOpenedAgain) {
+    const ClosingCase& c = GetParam();
+    const EditorRun again = runEditor(c.closed, "<Esc>");
+    ASSERT_TRUE(again.closed);
+    EXPECT_EQ(again.record, c.closed);
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramEditor, ClosingProgram, testing::ValuesIn(closingCases()),
+                         CaseName());
 
 TEST(ProgramEditor, ShowsTheBytesOfTheProgram) {
     EXPECT_EQ(rowText(runEditor(recordWith("A\rB\r"), "").screen, 22, 46, 8), "Bytes: 4");
@@ -185,6 +221,8 @@
     // there were 3.
     EXPECT_EQ(rowText(runEditor(recordWith("A\rB"), "<Down><End>C").screen, 22, 44, 10),
               "  Bytes: 5");
+    // Enter makes two empty lines of the single one, and their returns are 2 bytes.
+    EXPECT_EQ(rowText(runEditor(recordWith(""), "<Enter>").screen, 22, 46, 8), "Bytes: 2");
     // Each line is "line ", its number and a return: 6000 bytes for 1000 lines, plus 9 + 180 +
     // 2700 + 4 = 2893 digits.
     EXPECT_EQ(rowText(runEditor(recordWith(numberedLines(1000)), "").screen, 22, 43, 11),
